A hex constant with zeros in front is rejected when it is written with more than 16 digits, even if its value is tiny. 0x00000000000000001 sets the error "Invalid hex constant (exceeds 64 bits)" and reads as 0, although its value is 1. The message is false, and it sends the author looking for an overflow that is not there.

The error should appear only when the value itself needs more than 64 bits. Zero-padded constants that fit should give their value without an error. Constants that really are too wide should keep today's message, value 0 and token span.

The hex branch of ScanNumber decides whether a constant is too wide from how long it is, not from what it is worth. It compares the token's length with kLongestHexConstant, which is 18: the two characters of the prefix and 16 digits. The comment on that constant says that 16 hex digits fit 64 bits, which is right. The code, however, also relies on the reverse, that more than 16 digits never fit, and that is wrong as soon as the first digits are zeros.

Take 0x00000000000000001, which is 16 zeros and a 1. It has 17 digits, so length ends at 19. The accumulation loop computes number correctly as 1, but 19 is above 18, so SetNumber gets 0.0 and LexerError reports that the constant exceeds 64 bits. The right value is already in hand and is thrown away in favour of a false message.

This matters beyond the wording. A scanner error does not stop the parse, but the driver's contract is that a set error means failure even when there is a value. An expression that uses a padded constant therefore fails as a whole, and its author is told about an overflow that does not exist.

The check has to follow the value. While the digits are accumulated, one more digit loses information exactly when the top four bits of the number are already in use, because multiplying by 16 pushes those bits out. Testing number >> 60 before each step catches this at the first digit that does not fit. Leading zeros leave the number at 0, so they can never trigger the test, however many there are.

A smaller alternative is to skip the zeros first and then compare the count of the remaining digits with 16. It gives the same answer, but it needs a second loop and a second length next to the token's own, and the token must still cover the zeros. Those two lengths are easy to confuse later. The overflow test keeps one loop and one length, and it states the rule that the message states.

I put the reading into a helper, ReadHexConstant, which returns the length, the number and whether the value fits. ScanNumber then only advances, stores the value and reports. Today the same length comparison appears twice in that branch, once to choose the value and once to choose the error. A single fits flag means the two decisions cannot drift apart. The helper sets the number to 0 when the value does not fit, so the branch can store it without another condition.

The helper can also be constexpr, which lets the boundary cases be checked where the rule is written, by static_assert. For that, Is, IsDigit and IsHexDigit have to become constexpr as well. They only look up kCharClasses, which already is a constexpr table, so nothing changes for their run-time use. The digit's value moves into a small function beside them, HexDigitValue, with the same arithmetic the loop uses now.

With the new rule, 0x00000000000000001 still takes all 19 characters, the number is 1, fits stays true, and the token is a CONSTANT of value 1 with no error. For 0x10000000000000000, a 1 and 16 zeros, the number reaches 2 to the 60th after 16 digits. The seventeenth digit then finds the top bits in use, so fits becomes false. The value is 0 and the error is set, which is the outcome that constant has today.

The edge on the other side is 16 digits of F, the largest 64-bit value. Its sixteenth digit arrives when only 60 bits are taken, so it is accepted, as it is now. Put a zero in front and it has 17 digits: today that is an error, afterwards it is the same number. Once fits is false it stays false, so a constant long enough for its low bits to wrap round to zero cannot pass as a fitting one by accident.

A too-wide constant must still be consumed to its last digit. If the scan stopped at the overflow, the remaining digits would become a second token and probably a confusing syntax error. The loop therefore runs on after fits is cleared, and the span covers the whole constant. The order of FinishToken before LexerError stays too, so the error still comes after the token has its span.

I leave the message text as it is. It is accurate once it is raised only for values beyond 64 bits, and something may well compare it. I also leave the conversion to double alone: a 64-bit value above 53 bits is still rounded, which is a matter of the number type and not of this check. A sentence in the comment at the top of the scanner records the rule, since that is where a reader looks for what the tokens mean.

The static assertions cover the largest value that fits, the same value behind a zero, the first value that does not fit, and the length taken for that one. A scanner test should add what they cannot reach: yylex on 0x00000000000000001 gives CONSTANT with the number 1 and GetError stays null, while 0x10000000000000000 gives CONSTANT with 0 and sets the error. It is also worth running the padded constant through Parse twice, because the second run is probably a replay of the compiled text and should give the same value without an error.

@@ -2,6 +2,8 @@
 // between matches of equal length the rule that comes first (operators,
 // then the keywords and cast words, then names, numbers, strings, comments,
 // regexp literals, blanks, and any other single byte).
+// A hex constant is an error only when its value needs more than 64 bits:
+// zeros in front of it never make it one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,10 +33,12 @@
   return classes;
 }();
 
-bool Is(unsigned char c, uint8_t classes) { return (kCharClasses[c] & classes) != 0; }
+constexpr bool Is(unsigned char c, uint8_t classes) { return (kCharClasses[c] & classes) != 0; }
 bool IsLetter(unsigned char c) { return Is(c, kLetter); }
-bool IsDigit(unsigned char c) { return Is(c, kDigit); }
-bool IsHexDigit(unsigned char c) { return Is(c, kDigit | kHexLetter); }
+constexpr bool IsDigit(unsigned char c) { return Is(c, kDigit); }
+constexpr bool IsHexDigit(unsigned char c) { return Is(c, kDigit | kHexLetter); }
+// The value of a hex digit of either case, 0 to 15.
+constexpr int HexDigitValue(unsigned char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsBlank(unsigned char c) { return Is(c, kBlank); }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -121,8 +125,30 @@
 constexpr double kPowersOfTen[kMostExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// "0x" and at most 16 hex digits fit 64 bits.
-constexpr size_t kLongestHexConstant = 18;
+// A hex constant as read from the text.
+struct HexConstant {
+  size_t length = 0;    // characters taken: the "0x" and every digit, fitting or not
+  uint64_t number = 0;  // the value; 0 when it does not fit
+  bool fits = true;     // whether the value fits 64 bits
+};
+
+// Reads the hex constant at `text`, which starts with "0x" or "0X" and a hex
+// digit. The value decides whether it fits, not the count of its digits.
+constexpr HexConstant ReadHexConstant(const char* text) {
+  HexConstant constant;
+  constant.length = 2;
+  for (; IsHexDigit(static_cast<unsigned char>(text[constant.length])); ++constant.length) {
+    // With the top four bits in use, one more digit pushes them out.
+    if ((constant.number >> 60) != 0) constant.fits = false;
+    constant.number = constant.number * 16 + HexDigitValue(static_cast<unsigned char>(text[constant.length]));
+  }
+  if (!constant.fits) constant.number = 0;
+  return constant;
+}
+static_assert(ReadHexConstant("0xFFFFFFFFFFFFFFFF").number == UINT64_MAX, "the largest 64-bit value fits");
+static_assert(ReadHexConstant("0x0FFFFFFFFFFFFFFFF").number == UINT64_MAX, "a zero in front changes no value");
+static_assert(!ReadHexConstant("0x10000000000000000").fits, "2 to the 64th does not fit");
+static_assert(ReadHexConstant("0x10000000000000000").length == 19, "a constant too wide is taken whole");
 
 }  // namespace
 
@@ -267,17 +293,13 @@
 int ZenLexer::ScanNumber(ZenItem* value) {
   const char* at = buffer_.c_str() + scan_;
   if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && IsHexDigit(static_cast<unsigned char>(at[2]))) {
-    size_t length = 2;
-    uint64_t number = 0;
-    while (IsHexDigit(static_cast<unsigned char>(at[length]))) {
-      const char digit = at[length++];
-      number = number * 16 + (IsDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
-    }
-    AdvanceColumn(static_cast<int>(length), false);
-    scan_ += length;
-    value->SetNumber(length <= kLongestHexConstant ? static_cast<double>(number) : 0.0, 0);
+    const HexConstant constant = ReadHexConstant(at);
+    AdvanceColumn(static_cast<int>(constant.length), false);
+    scan_ += constant.length;
+    // One that does not fit reads as 0, and the error marks the whole of it.
+    value->SetNumber(static_cast<double>(constant.number), 0);
     FinishToken(*value);
-    if (length > kLongestHexConstant) LexerError("Invalid hex constant (exceeds 64 bits)");
+    if (!constant.fits) LexerError("Invalid hex constant (exceeds 64 bits)");
     return CONSTANT;
   }
   // The digits as one integer while they fit a double exactly: the value is
